The checks for a later run confirm that Install is still sent, but not which key it carries. If the advertising identifier changed between runs and Install were sent under a new key, the tests would still pass. We want coverage showing that an undelivered Install keeps its first-run key after such a change, that Activation follows the current identifier, and that a delivered Install stays gone.

The later-run check calls `CLGConversionEventArray(later)` and passes the result through `types`, which collects the `event_type` of each event and nothing else. It therefore proves that an Install event is present, but says nothing about the key inside it. The contract of `CLGConversionEventArray` is stricter: the Install key is made in the run that created the install identifier, and it stays in the user defaults until a settings request succeeds. An implementation that used the stored entry only as a flag and hashed a fresh key in each run would satisfy the present lines.

Checking the key of `later` as it stands would not close that gap. `later` is a copy of `source` with `installIdentifierCreated` set to false, and that field is not among the inputs of the key. A recomputed key would therefore equal the kept one. The two differ only if an input of the hash changes between runs, and the advertising identifier is the natural choice, because a key depends on it directly. I make a separate copy named `changed` with the identifier "OTHER-AD-ID", so `later` keeps its values for the checks that follow. An `ASSERT_NE` on the two Install keys comes first, since the comparison after it would prove nothing if they were equal.

As an example, suppose the array function recomputed the Install key. For `later`, the present check sees "Install" and "Activation" and passes. For `changed`, the type list would still be the same two names, but the Install key would be the hash over "OTHER-AD-ID", and the new comparison with `CLGConversionEventKey("Install", source)` would fail. With the documented behaviour, Install carries the key made from `source`, while Activation carries `CLGConversionEventKey("Activation", changed)`. Checking both keys also catches the opposite mistake, where an old identifier leaks into Activation.

Two neighbouring cases belong here as well. A later run could send the right key and still overwrite the stored one, which would only show in the run after it, so I compare `stringForKey(kCLGInstallEventKey)` with the first key once the array has been made. After `removeObject` stands in for the delivery, a changed identifier must not bring Install back, so `changed` has to give "Activation" alone, just as `later` does.

To read a key by event type I add a small static helper, `keyOf`, beside `types`. Indexing the array would be shorter, but it would tie the key checks to the event order and would be unsafe if an event were absent. The helper returns an optional, so a missing event shows up as a failed comparison, and it compares directly with what `CLGConversionEventKey` returns. The checks fit in the existing test because it already has the kept key in place and then removes it, so a separate test would only repeat that setup.

@@ -32,6 +32,14 @@
         for (const core::Value& event : events.value_or(core::Array()))
             named.push_back(event.find("event_type")->stringValue());
         return named;
+    }
+
+    // The key of the first event of that type; nothing when no such event is there.
+    static std::optional<std::string> keyOf(const std::optional<core::Array>& events, std::string_view type) {
+        for (const core::Value& event : events.value_or(core::Array()))
+            if (event.find("event_type")->stringValue() == type)
+                return event.find("key")->stringValue();
+        return std::nullopt;
     }
 
     core::TemporaryFolder folder;
@@ -78,8 +86,23 @@
     // A later run that did not create the install identifier still sends Install while the kept
     // key remains.
     EXPECT_EQ(types(CLGConversionEventArray(later)), (std::vector<std::string>{"Install", "Activation"}));
+
+    // Another advertising identifier would give another Install key, so this tells the kept key from
+    // one made anew. Activation has no kept key and follows the present identifier.
+    CLGConversionSource changed = later;
+    changed.advertisingIdentifier = "OTHER-AD-ID";
+    const std::optional<std::string> firstKey = CLGConversionEventKey("Install", source);
+    ASSERT_NE(CLGConversionEventKey("Install", changed), firstKey);
+    const std::optional<core::Array> afterChange = CLGConversionEventArray(changed);
+    EXPECT_EQ(types(afterChange), (std::vector<std::string>{"Install", "Activation"}));
+    EXPECT_EQ(keyOf(afterChange, "Install"), firstKey);
+    EXPECT_EQ(keyOf(afterChange, "Activation"), CLGConversionEventKey("Activation", changed));
+    EXPECT_EQ(defaults->stringForKey(kCLGInstallEventKey), firstKey) << "not replaced by the later run";
+
     defaults->removeObject(kCLGInstallEventKey); // the settings request delivered it
     EXPECT_EQ(types(CLGConversionEventArray(later)), std::vector<std::string>{"Activation"});
+    // A changed identifier does not bring a delivered Install back.
+    EXPECT_EQ(types(CLGConversionEventArray(changed)), std::vector<std::string>{"Activation"});
 
     later.advertisingIdentifier.reset();
     // Without an advertising identifier no key can be made, so tracking on still gives an array,
